An output that replaces an existing file is written to a temporary and renamed over the old one, but nothing waits for the disk at either step. After a power cut or system crash, the user may find an empty or cut-off file where good results stood, although the program reported success. Staged outputs should be safely on the disk before they replace anything, and the replacement itself should be pushed to the disk too, as far as the system allows. If the disk refuses an output's data, report that as a write failure and leave the old file alone. Ending an output may take longer; devices and pipes behave as before.

The purpose of staging is that a target is either the old file or the complete new one. Today end_output closes the descriptor and treats a zero from close as proof that the output is written, and commit_outputs then renames the temporary onto f.path. Neither function asks the system to put anything on the disk. A zero from close only means that the kernel has taken the bytes. They may stay in memory for many seconds afterwards.

That matters because a rename and the data of the renamed file are separate things to a file system. The system may store the new directory entry before it stores the blocks the entry leads to. If the power goes in between, the name leads to a file that is empty or short, and the old content is already gone. Some file systems soften this particular pattern, but POSIX does not promise it, so the program should not depend on it.

Take fit.json, which holds yesterday's results, and a run that stages twelve kilobytes of new ones. With the present code the writes succeed, close returns 0, the rename returns 0, and the program reports success. A power cut two seconds later can leave fit.json with no bytes at all. With an fsync before the close, the twelve kilobytes are on the disk before the rename is attempted. After the same cut fit.json is either yesterday's file or the whole new one.

There is a second weakness with the same cause. Some errors appear only when the data is really written out, for instance a full disk on a file system that allocates late. If close returns 0 in such a case, the present code goes on to replace the good file with one whose data never arrives. When fsync returns ENOSPC for f.svg, the new end_output gives "f.svg: cannot be written: No space left on device", and f.svg itself is untouched because no rename has happened. This is the same form of fault that a failed close already gives through drop_last.

The sync belongs in end_output rather than in commit_outputs. At that point the descriptor is still open for writing. By the time the set is put in place, the temporary is closed and would have to be opened again by name. Since a temporary takes on the permissions of the file it replaces, reopening could fail for a file its owner may not read or write. The price is that a set which is later discarded has waited for the disk for nothing, and I accept that.

Syncing in end_output also puts the failure in the right place. Every output has passed its sync before the first rename of the set, so a disk that refuses the third output cannot leave the first two already replaced. stage_output, which the fit program uses for its figure, probably goes through end_output and so gets the same treatment without any change of its own.

On a failed sync I leave f.fd set and hand over to drop_last, which takes the output out of the set and removes its temporary. The present code sets f.fd to -1 before close because the descriptor must not be closed twice. I keep that order and put the sync ahead of it. It is worth checking that drop_last closes a descriptor that is still open, since the sync failure now relies on it.

Outputs written in place need a separate decision. A device or a pipe has an empty temporary, and nothing is renamed for it, so no old file is at risk. Syncing a pipe or a terminal normally gives EINVAL anyway. I therefore sync only when f.temporary is not empty, which leaves /dev/null, a FIFO and a terminal exactly as they are.

Not every fsync error means that data is lost. Some network and user-space file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Refusing the output there would break programs that work today, so sync_to_disk treats those three as success. EINTR is retried, as the reads and writes here do. I leave EROFS out of the tolerated group on purpose, because a file system that has turned read-only after an error can answer with it, and in that case the data really is in doubt.

The rename needs its own step. Syncing a file does not store the directory entry that names it, so after the renames the folders have to be synced as well. I collect them with folder_of(f.path) before the renames, in a std::set, so that several outputs in one folder cost one sync. For figs/a.svg, figs/b.svg and fit.json the folders are "figs" and ".", which makes two syncs where the present code makes none. Two spellings of one folder would be synced twice, which is harmless.

A failure to sync a folder is not reported. By then the renames are over and the files put in place are whole under their names, so "cannot be written" would be wrong for a file the user can open. A folder may also allow new files but not reading, and then it cannot be opened for a sync at all. commit_outputs is documented to return a refusal, an unfinished output or the reason of a rename, and callers such as the Python binding raise whatever fault it returns. Ignoring the folder's error keeps to that contract. The worst result is that the old file comes back after a crash, still complete.

The ending signals are held while the renames run, and I do not want them held while the program waits for a slow disk. The folder syncs therefore come after release_ending_signals. If a signal was pending, the program ends there without syncing the folders, but it has not claimed success either. To make that boundary clear I move the held section into rename_staged and the check of the targets into commit_refusal. commit_outputs then reads as check, rename, sync. The conditions, the order of the files and the texts of the faults are the same as in the present body, including the EINVAL for an output that was never ended.

This does not make several renames one atomic step against a power cut. A crash between two of them can still leave one new file and one old one. What it does guarantee, wherever fsync does its work, is that each name leads to a complete file. Going further would need a journal of the set, which is out of proportion for a few result files.

A test cannot cut the power, so it should pin down what can be observed. Staging and putting in place two outputs in one folder and one in another should give the exact contents and leave no temporary behind. An output to /dev/null should still end without a fault, and an output never ended should still be refused with "cannot be written: Invalid argument" while the other targets keep their old content. Where the tests do not run as root, a folder with write and search permission but no read permission is a useful case, because its outputs must go in without a fault even though the folder cannot be opened for the sync.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "cli/output_target.h"
 #include "cli/temporary_guard.h"
@@ -55,6 +56,35 @@
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether a sync failed only because the file system offers none for such a file. What was
+// written is then as safe as that file system makes it, and the output is not at fault.
+// EROFS is not among these: a file system that turned read-only after an error gives it.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the file is on the disk. 0 or the system's error.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return sync_unsupported(code) ? 0 : code;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder, and so the renames made there, are on the disk.
+// Done as far as the system allows: a folder may take new files and yet not be readable,
+// and the files renamed are whole under their names whatever comes of this.
+void sync_folder(const std::string& folder) {
+  int fd;
+  while ((fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 bool write_whole(int fd, std::string_view text, int& error) {
@@ -167,6 +197,15 @@
   release_temporary(f.guard);
 }
 
+// The folders the staged files are renamed in, each once; an output written in place has none.
+std::set<std::string> staged_folders(const OutputSet& set) {
+  std::set<std::string> folders;
+  for (const StagedFile& f : set.files) {
+    if (!f.temporary.empty()) folders.insert(folder_of(f.path));
+  }
+  return folders;
+}
+
 // The output begun last leaves the set, its temporary file removed.
 Diagnostic drop_last(OutputSet& set, int code) {
   StagedFile& f = set.files.back();
@@ -179,65 +218,20 @@
 // Whether the output begun last is still open; appending to or ending any other is refused.
 bool last_is_open(const OutputSet& set) { return !set.files.empty() && set.files.back().fd >= 0; }
 
-Diagnostic not_open(const OutputSet& set) {
-  return failure(set.files.empty() ? "" : set.files.back().target, "cannot be written", EBADF);
-}
-
-}  // namespace
-
-Diagnostic begin_output(OutputSet& set, const std::string& target) {
-  const OutputTarget t = resolve_output(target);
-  if (Diagnostic refusal = output_refusal(t); failed(refusal)) return refusal;
-  StagedFile f{target, t.path, "", -1, -1};
-  if (t.in_place) {
-    while ((f.fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-  } else {
-    // Made and guarded as one step, so that no signal falls between the two.
-    const sigset_t previous = hold_ending_signals();
-    f.fd = make_staged_file(t, f.temporary);
-    const int code = errno;
-    if (f.fd >= 0) f.guard = guard_temporary(f.temporary);
-    release_ending_signals(previous);
-    errno = code;
-  }
-  if (f.fd < 0) return failure(target, "cannot be written", errno);
-  set.files.push_back(std::move(f));
-  return {};
-}
-
-Diagnostic append_output(OutputSet& set, std::string_view text) {
-  if (!last_is_open(set)) return not_open(set);
-  int code = 0;
-  return write_whole(set.files.back().fd, text, code) ? Diagnostic{} : drop_last(set, code);
-}
-
-Diagnostic end_output(OutputSet& set) {
-  if (!last_is_open(set)) return not_open(set);
-  StagedFile& f = set.files.back();
-  const int fd = f.fd;
-  f.fd = -1;
-  return close(fd) == 0 ? Diagnostic{} : drop_last(set, errno);
-}
-
-Diagnostic stage_output(OutputSet& set, const std::string& target, std::string_view text) {
-  Diagnostic fault = begin_output(set, target);
-  if (!failed(fault)) fault = append_output(set, text);
-  if (!failed(fault)) fault = end_output(set);
-  return fault;
-}
-
-Diagnostic commit_outputs(OutputSet& set) {
-  // An output never ended is not complete, and then none is put in place; nor when any
-  // target can no longer take its output.
+// Why the set cannot be put in place, or no fault. An output never ended is not complete,
+// and then none is put in place; nor when any target can no longer take its output.
+Diagnostic commit_refusal(const OutputSet& set) {
   for (const StagedFile& f : set.files) {
     const Diagnostic refusal =
         f.fd >= 0 ? failure(f.target, "cannot be written", EINVAL) : output_refusal(resolve_output(f.target));
-    if (failed(refusal)) {
-      discard_outputs(set);
-      return refusal;
-    }
-  }
+    if (failed(refusal)) return refusal;
+  }
+  return {};
+}
+
+// Renames every staged file onto its file and empties the set. The ending signals are held
+// for the renames alone, not for any wait on the disk.
+Diagnostic rename_staged(OutputSet& set) {
   const sigset_t previous = hold_ending_signals();
   Diagnostic fault;
   for (StagedFile& f : set.files) {
@@ -258,6 +252,73 @@
   return fault;
 }
 
+Diagnostic not_open(const OutputSet& set) {
+  return failure(set.files.empty() ? "" : set.files.back().target, "cannot be written", EBADF);
+}
+
+}  // namespace
+
+Diagnostic begin_output(OutputSet& set, const std::string& target) {
+  const OutputTarget t = resolve_output(target);
+  if (Diagnostic refusal = output_refusal(t); failed(refusal)) return refusal;
+  StagedFile f{target, t.path, "", -1, -1};
+  if (t.in_place) {
+    while ((f.fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+  } else {
+    // Made and guarded as one step, so that no signal falls between the two.
+    const sigset_t previous = hold_ending_signals();
+    f.fd = make_staged_file(t, f.temporary);
+    const int code = errno;
+    if (f.fd >= 0) f.guard = guard_temporary(f.temporary);
+    release_ending_signals(previous);
+    errno = code;
+  }
+  if (f.fd < 0) return failure(target, "cannot be written", errno);
+  set.files.push_back(std::move(f));
+  return {};
+}
+
+Diagnostic append_output(OutputSet& set, std::string_view text) {
+  if (!last_is_open(set)) return not_open(set);
+  int code = 0;
+  return write_whole(set.files.back().fd, text, code) ? Diagnostic{} : drop_last(set, code);
+}
+
+Diagnostic end_output(OutputSet& set) {
+  if (!last_is_open(set)) return not_open(set);
+  StagedFile& f = set.files.back();
+  // A temporary must be whole on the disk before it may replace anything: renamed earlier,
+  // it could be found empty after a power cut, the old file gone. A device or pipe replaces
+  // nothing and is only closed.
+  if (!f.temporary.empty()) {
+    if (const int code = sync_to_disk(f.fd); code != 0) return drop_last(set, code);
+  }
+  const int fd = f.fd;
+  f.fd = -1;
+  return close(fd) == 0 ? Diagnostic{} : drop_last(set, errno);
+}
+
+Diagnostic stage_output(OutputSet& set, const std::string& target, std::string_view text) {
+  Diagnostic fault = begin_output(set, target);
+  if (!failed(fault)) fault = append_output(set, text);
+  if (!failed(fault)) fault = end_output(set);
+  return fault;
+}
+
+Diagnostic commit_outputs(OutputSet& set) {
+  if (Diagnostic refusal = commit_refusal(set); failed(refusal)) {
+    discard_outputs(set);
+    return refusal;
+  }
+  const std::set<std::string> folders = staged_folders(set);
+  Diagnostic fault = rename_staged(set);
+  // The files reached the disk before their renames; now the renames do. After a failed
+  // rename too, for the outputs renamed before it stay in place.
+  for (const std::string& folder : folders) sync_folder(folder);
+  return fault;
+}
+
 void discard_outputs(OutputSet& set) {
   for (const StagedFile& f : set.files) remove_staged(f);
   set.files.clear();
